Something opened on the desktop through ShellOpenFile can die because of us. An opener still running when our program exits is killed, and an application it started can fail when it later writes output. What we open should keep running independently, with the reported result unchanged.

RunOpener gives its QProcess the QCoreApplication instance as parent, so that an opener still running can outlive the call. That holds only until the application object is destroyed. It then deletes its children, and the QProcess destructor kills a process that is still running. An opener that stays in the foreground with the application it started, or is replaced by it, is therefore ended when our program exits. There is a second tie: only standard input is redirected, so standard output and standard error are pipes to the QProcess. Whatever the opener starts normally inherits them, and they lose their reader once the QProcess is deleted.

I drop the parent and send both output channels to the null device. startDetached would also cut the ties, but it gives no exit status, and the function needs that to report whether the opener succeeded. Forwarding the channels would avoid the pipes too, but it would put the opener's messages into our own output, where they do not appear today. With the application instance no longer used here, its include can go as well.

Take an opener that runs for a minute while our program exits after ten seconds. Under the present lines RunOpener returns true after the wait, and the opener is killed at exit; under the new lines it returns true and the opener runs its full minute. Now take an opener that exits with 0 after starting a viewer in the background. The result is true either way, but today the viewer's next write to standard output hits a closed pipe and may end it with SIGPIPE, whereas afterwards the write goes to the null device.

Without a parent, the object has to be released by other means. The deleteLater call on finished still covers an opener that ends while our events run. If our program ends first, the object stays undeleted, which is deliberate, because deleting it would kill the opener. A test should use a slow opener that writes a marker file after the application object is gone, and one whose background child writes output after the call returns and then leaves a marker.

@@ -9,7 +9,6 @@
 #include "common/paths.h"
 #include "common/waits.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
@@ -39,12 +38,16 @@
 // few seconds has started something and is left to finish on its own.
 bool RunOpener(const QString &opener, const QString &target)
 {
-    // Parented to the application so that an opener still running can outlive this call; it
-    // deletes itself once it finishes.
-    auto *process = new QProcess(QCoreApplication::instance());
+    // Without a parent on purpose: destroying a QProcess kills a program that still runs, so a
+    // parent that goes away with the application would end the opener too.
+    auto *process = new QProcess;
     process->setProgram(opener);
     process->setArguments({target});
     process->setStandardInputFile(QProcess::nullDevice());
+    // What the opener starts inherits its output channels. Pipes would lose their reader once the
+    // QProcess is deleted, and a later write could then end the started application.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
     process->start();
     if (!process->waitForStarted(kOpenerWaitMs)) {
         process->deleteLater();
@@ -58,6 +61,9 @@
     if (process->state() != QProcess::NotRunning)
         loop.exec();
     if (process->state() != QProcess::NotRunning) {
+        // The object deletes itself if the opener ends while this program still serves events. If
+        // this program ends first, the object is left undeleted, as deleting it would kill the
+        // opener.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return true;
     }
